`complaints()` tells a person that a layout is wrong, but not enough to put it right. A picture or a progress bar appears under a blank name, a label's line breaks split one complaint over several lines, and no complaint says how many points are lacking. Several visible windows, or one without views, are both reported as "no window". Each layout complaint should name the view by class and text on one line and give its measurements, and the window cases should be told apart. What counts as a fault must stay as it is, including the answer "nothing".

`complaints()` is how the scenarios judge a window, and its text is all that is left to read once a check has failed. Today that text names the kind of fault and, usually, the text of the view. The numbers that led to the verdict are computed and then dropped, so whoever reads "cut:" or "too narrow:" still has to find out by how much. On a layout that depends on language and fonts, that is the first question anyone would ask.

The cause lies in the shape of the helpers. `isOutside` folds four comparisons into one boolean, so the edge and the distance are lost. `isCut` measures the wrapped text and returns only whether it fits. `complaintsAbout` calls `titleWidth` inside a condition and forgets the result. To report measurements, the helpers have to hand back what they measured, and the verdict has to be drawn from the same values.

Names are the second weakness. Except for the outside complaint, which adds the class, a view is identified by `view.text` alone. For an image view or a progress indicator that text is empty. An overlap between a picture and a label therefore ends in a slash with nothing beside it, and the reader cannot tell what the label collides with.

A label's text may also contain line breaks, while every complaint is meant to be one line ending in a line feed. Such a label spreads a single complaint over several lines. I build the name in one place, `nameOf`: the class, followed by the text in quotation marks when there is any, with line feeds turned into spaces. Only the name in the complaint is altered; `view.text` keeps its line breaks.

The third weakness is "no window". `complaints()` takes its window from `theWindow()`, which answers an empty `SeenWindow` whenever the number of visible windows is not one. It then treats an empty list of views as a missing window. Zero windows, two windows, and one window without subviews thus all read the same, although the second case usually means that something was left open and the third that the content was never built.

For that reason I let `complaints()` read `visibleWindows()` itself. No window keeps the present answer, "no window". Several windows give their count and their titles, and a single window without views is called an empty window. I leave `theWindow()` as it is, because an empty result is a sensible answer for its other callers, and changing its return type would reach further than this task. Its comment does need a word, since `complaints()` no longer goes through it.

The rule I hold on to is that no verdict changes. The scenarios print `complaints()` for alerts, prompts and progress windows, most likely expecting "nothing", so a window that passes now has to pass afterwards. I add no new kind of layout fault and touch neither `kButtonWidthMin`, `kTextInset` nor `kRounding`. What differs is the wording after a fault has been found, and the answers for several windows or an empty one.

For the outside check, `overhang` replaces `isOutside` and computes one distance for each edge: the negated origin for left and below, and the far edge minus the content size for right and above. A distance greater than zero corresponds exactly to the present comparison for that edge, so a view flush with the border is still inside. An empty result means that the view lies within the content. The comment in `seenWindow` that mentions `isOutside` has to follow the new name.

Overlap is the place where deriving the verdict from the measurement would be wrong. It is tempting to compute the common rectangle and compare its sides with `kRounding`. The present `overlap` asks something slightly different, namely whether each frame starts more than half a point before the other ends. A view 0.3 points wide in the middle of a larger one satisfies that, although the common rectangle is only 0.3 wide. So I keep `overlap` as the judge and compute the shared size separately, only for the message.

The cut check is divided into the room that a label offers, the size that its text needs, and the comparison between the two. The room is the frame's width less the inset on both sides, with the frame's full height, which are the quantities `isCut` compares against now. The text is still measured at that width with a practically unbounded height, and the half point of slack still applies to both dimensions. Empty text fields are still skipped before anything is measured.

For example, take content 300 wide and 200 high with a button titled "Weiter" at x 250, y 20, 60 wide and 30 high, whose cell needs 50 points. At present this gives "outside: NSButton Weiter" and "hard to hit: Weiter". Afterwards the first line reads `outside: NSButton "Weiter", by 10 right`, because the button reaches x 310, and the second reads `hard to hit: NSButton "Weiter", needs 82, has 60`. There are two complaints before and two after, and neither asks the reader to look up a constant.

As a second example, a picture 48 by 48 stands at 20, 20, and a label "Hello", 200 by 17, is added after it at 60, 30. The current overlap line is "on top of another: Hello / " with nothing after the slash. The new one is `on top of another: NSTextField "Hello" / NSImageView, sharing 8 by 17`: the picture ends at x 68, the label starts at x 60, and the label's whole height lies within the picture. Two pictures on each other are still exempt, since a sign on an icon is intended.

I print the measurements with the general format, so 82 stays "82" and 100.3 stays "100.3" without trailing zeros. It keeps six significant digits, which means that a title wider than its button by a tiny fraction could show the same number twice. The comparison itself uses the unrounded values, so the verdict is not affected. Fixed decimals would have the same limit and would clutter the ordinary case of whole points.

The existing scenarios already pin down the most important point, that a sound window has nothing to complain about. A test of the new wording would need a deliberately bad window: a button past the right edge, a label over a picture, and a label with a line break that is too small for its text. Two visible windows and one window without views would cover the remaining answers. Exact text sizes depend on the installed fonts, so such a test should compare frame measurements literally and leave the measured text size open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "../../support/message_check.h"
 #include "platform/cocoa/runtime/strings.h"
@@ -67,7 +68,19 @@
 
 bool isPicture(const SeenView& view) { return view.className == "NSImageView"; }
 
-// Retaining the view keeps it alive for isCut and titleWidth after the pool it was read in is
+// What a complaint calls a view: its class and, in quotation marks, its text if it has one. For
+// example, NSButton "Cancel", or just NSImageView. Line breaks in the text become spaces, so that
+// a complaint stays on one line.
+std::string nameOf(const SeenView& view) {
+  if (view.text.empty()) return view.className;
+  std::string line = view.text;
+  std::ranges::replace(line, '\n', ' ');
+  return fmt::format("{} \"{}\"", view.className, line);
+}
+
+std::string inPoints(const objc::Size& size) { return fmt::format("{:g} by {:g}", size.width, size.height); }
+
+// Retaining the view keeps it alive for textSize and titleWidth after the pool it was read in is
 // drained.
 SeenView seen(Id view) {
   const std::string className = object_getClassName(view);
@@ -80,7 +93,7 @@
 SeenWindow seenWindow(Id window) {
   const Id content = ask(window, "contentView");
   // Subview frames are in the content view's coordinates, which is why contentSize is what
-  // isOutside compares against.
+  // overhang compares against.
   SeenWindow result{.title = objc::text(ask(window, "title")),
                     .contentSize = ask<objc::Rect>(content, "frame").size,
                     .views = {}};
@@ -88,17 +101,24 @@
   return result;
 }
 
-// The result is empty unless exactly one window is visible. With zero or several windows the
-// one-window checks see no views.
+// The result is empty unless exactly one window is visible. With zero or several windows its
+// callers see no views; complaints looks at the windows itself, to tell these cases apart.
 SeenWindow theWindow() {
   const auto windows = visibleWindows();
   return windows.size() == 1 ? windows.front() : SeenWindow{};
 }
 
-// For example, a view 100 wide at x 250 in content 300 wide reaches x 350 and is outside.
-bool isOutside(const objc::Rect& frame, const objc::Size& content) {
-  return frame.origin.x < 0 || frame.origin.y < 0 || frame.origin.x + frame.size.width > content.width ||
-         frame.origin.y + frame.size.height > content.height;
+// How far a view reaches past the edges of the content, or an empty text if it lies within. For
+// example, a view 100 wide at x 250 in content 300 wide reaches x 350, which gives "50 right".
+std::string overhang(const objc::Rect& frame, const objc::Size& content) {
+  std::string found;
+  for (const auto& [points, edge] :
+       {std::pair{-frame.origin.x, "left"}, std::pair{-frame.origin.y, "below"},
+        std::pair{frame.origin.x + frame.size.width - content.width, "right"},
+        std::pair{frame.origin.y + frame.size.height - content.height, "above"}}) {
+    if (points > 0) found += fmt::format("{}{:g} {}", found.empty() ? "" : ", ", points, edge);
+  }
+  return found;
 }
 
 // Frames overlap only if, on both axes, each starts more than half a point before the other ends.
@@ -110,16 +130,30 @@
          b.origin.y + kRounding < a.origin.y + a.size.height;
 }
 
-bool isCut(const SeenView& label) {
+// The size that two overlapping frames have in common. Only for the complaint: overlap decides,
+// since it also counts views that are themselves thinner than the slack.
+objc::Size sharedSize(const objc::Rect& a, const objc::Rect& b) {
+  return {std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x),
+          std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y)};
+}
+
+// What a label offers its text: the frame without the inset on the left and right.
+objc::Size roomIn(const SeenView& label) {
+  return {label.frame.size.width - 2 * kTextInset, label.frame.size.height};
+}
+
+objc::Size textSize(const SeenView& label) {
   // The height is left practically unbounded, so the text wraps at the label's width and the
   // bounding rect gives the height it needs.
-  const objc::Size room{label.frame.size.width - 2 * kTextInset, 100000};
-  const auto needed = ask<objc::Rect>(ask(label.view.get(), "attributedStringValue"),
-                                      "boundingRectWithSize:options:", room, objc::UInteger{3});
-  // The label is cut if the wrapped text needs more height than the label has, or more width than
-  // the room.
-  return needed.size.height > label.frame.size.height + kRounding ||
-         needed.size.width > room.width + kRounding;
+  const objc::Size room{roomIn(label).width, 100000};
+  return ask<objc::Rect>(ask(label.view.get(), "attributedStringValue"), "boundingRectWithSize:options:", room,
+                         objc::UInteger{3})
+      .size;
+}
+
+// A label is cut if its wrapped text needs more height or more width than the room.
+bool isCut(const objc::Size& needed, const objc::Size& room) {
+  return needed.height > room.height + kRounding || needed.width > room.width + kRounding;
 }
 
 double titleWidth(const SeenView& button) {
@@ -128,17 +162,25 @@
 }
 
 std::string complaintsAbout(const SeenView& view, const objc::Size& content) {
+  const std::string name = nameOf(view);
   std::string found;
-  if (isOutside(view.frame, content)) found += fmt::format("outside: {} {}\n", view.className, view.text);
+  const std::string past = overhang(view.frame, content);
+  if (!past.empty()) found += fmt::format("outside: {}, by {}\n", name, past);
   // Empty text fields are skipped.
-  if (view.className == "NSTextField" && !view.text.empty() && isCut(view)) {
-    found += fmt::format("cut: {}\n", view.text);
-  }
-  if (view.className == "NSButton" && titleWidth(view) > view.frame.size.width) {
-    found += fmt::format("too narrow: {}\n", view.text);
-  }
-  if (view.className == "NSButton" && view.frame.size.width < kButtonWidthMin) {
-    found += fmt::format("hard to hit: {}\n", view.text);
+  if (view.className == "NSTextField" && !view.text.empty()) {
+    const objc::Size needed = textSize(view);
+    const objc::Size room = roomIn(view);
+    if (isCut(needed, room)) {
+      found += fmt::format("cut: {}, needs {}, has {}\n", name, inPoints(needed), inPoints(room));
+    }
+  }
+  if (view.className == "NSButton") {
+    const double needed = titleWidth(view);
+    const double width = view.frame.size.width;
+    if (needed > width) found += fmt::format("too narrow: {}, needs {:g}, has {:g}\n", name, needed, width);
+    if (width < kButtonWidthMin) {
+      found += fmt::format("hard to hit: {}, needs {:g}, has {:g}\n", name, kButtonWidthMin, width);
+    }
   }
   return found;
 }
@@ -245,18 +287,26 @@
 
 std::string complaints() {
   const objc::AutoreleasePool pool;
-  const SeenWindow window = theWindow();
-  // A window with no views, which is also what theWindow gives when zero or several windows are
-  // visible, is reported as no window.
-  std::string found = window.views.empty() ? "no window\n" : "";
+  const std::vector<SeenWindow> windows = visibleWindows();
+  if (windows.empty()) return "no window\n";
+  // Which of several windows is meant cannot be known, so none of them is judged.
+  if (windows.size() > 1) {
+    std::string titles;
+    for (const SeenWindow& each : windows) titles += fmt::format(" \"{}\"", each.title);
+    return fmt::format("{} windows instead of one:{}\n", windows.size(), titles);
+  }
+  const SeenWindow& window = windows.front();
+  std::string found = window.views.empty() ? "empty window\n" : "";
   for (std::size_t i = 0; i < window.views.size(); ++i) {
-    found += complaintsAbout(window.views[i], window.contentSize);
+    const SeenView& view = window.views[i];
+    found += complaintsAbout(view, window.contentSize);
     // Each pair of views is checked once, with j before i.
     for (std::size_t j = 0; j < i; ++j) {
-      const bool areBothPictures =
-          isPicture(window.views[i]) && isPicture(window.views[j]);  // a sign on an icon
-      if (!areBothPictures && overlap(window.views[i].frame, window.views[j].frame)) {
-        found += fmt::format("on top of another: {} / {}\n", window.views[i].text, window.views[j].text);
+      const SeenView& other = window.views[j];
+      const bool areBothPictures = isPicture(view) && isPicture(other);  // a sign on an icon
+      if (!areBothPictures && overlap(view.frame, other.frame)) {
+        found += fmt::format("on top of another: {} / {}, sharing {}\n", nameOf(view), nameOf(other),
+                             inPoints(sharedSize(view.frame, other.frame)));
       }
     }
   }
